The auxiliary tests leave the future and the conditional unchecked when TempsCompose is called directly, so a wrong form there would not be caught at its source. They also don't show what happens when one set is written over another in the same state. Please cover both sets for avoir and être, and check that a later call leaves stale forms only where the imperative spares them.

The table of TempsCompose cases goes from avoir_present, with number 1, straight to etre_imparfait_subj, with number 6. The engine's tense table gives auxiliary number 4 to FuturAnterieur and number 5 to PasseConditionnel1, so these two sets serve real compound tenses. A wrong form of avoir there would probably show up in some page-level check, but only after pronouns, participle and layout have been added. For être, whose future and conditional serve verbs that take être, I expect even less protection close to this call.

I add four rows, one for each auxiliary in each of the two sets. With Auxiliaire::Avoir and number 4, the call should leave "aurai", "auras", "aura", "aurons", "aurez", "auront" in slots 1 to 6. Today no row here states that, so if slot 3 wrongly held "auras", this part of the table would still pass. With the new avoir_futur row, the same mistake fails under a name that points at the set. With Auxiliaire::Etre and number 5, the expected forms run from "serais" to "seraient". The first two persons of the conditional are identical, so each row has to list both rather than assume that all six forms differ.

The second gap is about state. Each table row describes one auxiliary, one number and one expected array, so it cannot express two calls in succession. I therefore write a separate test that keeps one Conjugaison. It asks for the future of avoir, then switches AuxiliaireDuVerbe to Auxiliaire::Etre and asks for number 5. All six slots must then hold the conditional of être. If one slot were skipped, a form such as "aurons" would remain among them, and the comparison of the whole array would catch it.

The same test then calls number 8, which is the imperative. That set writes slots 4 to 6 only, so the expected array is "serais", "serais", "serait" followed by "sois", "soyons", "soyez". This differs from a check on placeholder digits because the surviving values are real forms left by the previous call. It pins down that the imperative neither clears the first three slots nor refills them. Such leftovers are intended, since a model can keep its own imperative in those slots.

I considered adding a second number to CasCompose so that the sequence could live in the table. That would burden every single-call row with a field it does not need, so a short standalone test reads better. It needs a suite name other than TempsComposeTest, because that name belongs to a parameterized fixture and GoogleTest does not allow a plain TEST in the same suite. I use TempsCompose instead. The expectations rest on the forms of the two auxiliaries and on the slot rule for the imperative, so the engine itself needs no change.

@@ -41,6 +41,23 @@
     testing::Values(
         CasCompose{
             "avoir_present", Auxiliaire::Avoir, 1, {"", "ai", "as", "a", "avons", "avez", "ont"}},
+        // Future and conditional differ by a few letters only, so both are spelled out in full.
+        CasCompose{"avoir_futur",
+                   Auxiliaire::Avoir,
+                   4,
+                   {"", "aurai", "auras", "aura", "aurons", "aurez", "auront"}},
+        CasCompose{"etre_futur",
+                   Auxiliaire::Etre,
+                   4,
+                   {"", "serai", "seras", "sera", "serons", "serez", "seront"}},
+        CasCompose{"avoir_conditionnel",
+                   Auxiliaire::Avoir,
+                   5,
+                   {"", "aurais", "aurais", "aurait", "aurions", "auriez", "auraient"}},
+        CasCompose{"etre_conditionnel",
+                   Auxiliaire::Etre,
+                   5,
+                   {"", "serais", "serais", "serait", "serions", "seriez", "seraient"}},
         CasCompose{"etre_imparfait_subj",
                    Auxiliaire::Etre,
                    6,
@@ -69,6 +86,20 @@
                    3,
                    {"", "eus", "eus", "eut", "eûmes", "eûtes", "eurent"}}),
     [](const testing::TestParamInfo<CasCompose>& info) { return std::string(info.param.nom); });
+
+// One state serves the three calls: a full set must replace every form of the set before it, while
+// the imperative must leave the first three in place.
+TEST(TempsCompose, EcritSurLesFormesDeLAppelPrecedent) {
+  Conjugaison c;
+  c.AuxiliaireDuVerbe = Auxiliaire::Avoir;
+  c.TempsCompose(4);
+  c.AuxiliaireDuVerbe = Auxiliaire::Etre;
+  c.TempsCompose(5);
+  EXPECT_EQ(c.Terminaisons,
+            (Slots{"", "serais", "serais", "serait", "serions", "seriez", "seraient"}));
+  c.TempsCompose(8);
+  EXPECT_EQ(c.Terminaisons, (Slots{"", "serais", "serais", "serait", "sois", "soyons", "soyez"}));
+}
 
 // The two questions are not opposites: with Aucun both answer no. TempsCompose still writes
 // "suis", "es", "est" for Aucun, so its choice of être cannot be read off AuxiliaireEtre() alone.
